In a member list that allows multiple selection, the Up and Down buttons of OrderMembers move only the current member. When a user selects several members and presses Up, one of them moves and the rest stay behind, so shifting a group means moving each member separately.

If the current member is one of two or more selected members, Up and Down should move the whole selection one place and keep its internal order. Selected members already packed against the end they are moving towards stay put while the others close up. In other cases, both buttons should behave as they do today.

OrderMembers handles Up and Down in one shared case. It reads members.current(), returns false when that is 0, and otherwise hands that single number to MoveListItemUp or MoveListItemDown. The selection is not consulted there, so in a list with several selected members only the current one changes place.

The gap matters because MemberList itself supports more than one selected item: setMultiSelect turns that on, and isSelected answers for each item. A user who has marked three neighbouring members expects Up to carry all three. Today the current one leaves the group, and the user has to make each of the others current and press the button again.

Take five members A, B, C, D, E with C and D selected and C current. Up calls MoveListItemUp with row 3, swapWith exchanges the numbers of rows 3 and 2, and the sort gives A, C, B, D, E. C and D were neighbours and now B stands between them. With the new behaviour the same press gives A, C, D, B, E, a second press gives C, D, A, B, E, and a third changes nothing because the selection is already at the top.

The obvious shortcut is to call MoveListItemUp once for each selected row. That works for Up if the rows are taken from the top, but Down has to take them from the bottom, and selected rows at the edge need separate treatment. Each call also renumbers the whole order column and sorts again, so a bound view would probably redraw once per selected member for a single button press. I prefer to work out the final order first, write the numbers once and sort once.

The calculation starts from a vector holding the present item numbers 1, 2, 3 and so on. For Up I walk from the second place to the end, and wherever a selected item stands directly below an unselected one, I swap the two. After a swap the walk goes on to the next place, so a selected item rises by at most one. Two selected items are never swapped with each other, which keeps the selection in its own order.

Down is the mirror image, and the direction of the walk is important. It has to run from the bottom, because a walk from the top would meet the same selected item again after each swap and carry it to the end of the list. With B and C selected out of A, B, C, D, the bottom-up walk first swaps C with D and then B with D, which gives A, D, B, C.

The edge rule follows from the same condition. Suppose A and D are selected in the five-member list and A is current. Today Up does nothing at all, because row 1 gives other the value 0 and swapWith returns early. With the new behaviour A stays first and D moves from fourth to third, giving A, B, D, C, E. Another press gives A, D, B, C, E, and after that the selection is packed at the top and further presses have no effect. Refusing the whole move as soon as one selected member touches the edge would be the alternative, but it would leave D stuck for no reason the user can see.

The existing single move writes nothing when there is no neighbour to swap with, since swapWith returns before its numbering loop. I want the same for a selection. If the computed vector is still in ascending order, nothing moves, so I return before touching the order column. That way a press at the edge does not rewrite texts in a list that keeps its order.

The order column keeps its meaning. swapWith numbers the rows with four digits and relies on text order matching number order, which holds up to 9999 items. The group move needs exactly the same texts, so I put that formatting in one small helper that both paths use, and the remark about the four digits moves there with it. In the first example C receives 0002, D receives 0003 and B receives 0004, so after the sort each member's number again equals its place.

When to use the group move needs a careful condition. I require multi-select mode, a selected current member, and at least two selected members. A list in single mode stays on the old path. So does a lone selected member, for which MoveListItemUp and MoveListItemDown already do the right thing with the same writes as today.

The current member need not belong to the selection, because setSelection takes the two independently. In that situation it is unclear which of them the user means, so I keep today's result and move just the current member. I also leave the false return for a missing current member as it is, even if some items are selected. Callers such as the channel scan-list logic test that return value, and the function's contract ties false to the absence of a current member.

I leave MoveListItemUp and MoveListItemDown alone. They take an explicit row, and a caller that names a row should get that row moved regardless of what else is selected. The decision about the selection belongs in OrderMembers, which already speaks for the buttons and looks up the current member itself. No signature changes, so the calls into this code compile as before.

After a group move the selection and the current item should still be on the same members, because otherwise a second press would move the wrong ones. The comment in OrderMembers already says that the sort keeps current on its item. The selected flag is a field of each Item, so it probably travels with the item through the sort as well. That is worth asserting rather than assuming. It also remains to be checked which dialogs switch their members list to multi-select, since the new behaviour shows only in those.

A test should pin the order and the order column after Up and Down for a neighbouring pair and for a split selection, and check that the selected members and the current one are unchanged in identity. It should press once more at each edge and expect the same list. It should also cover the cases that stay on the single path: single mode, one selected member, and a current member outside the selection. Finally, it should confirm that a list without a current member still gets false.

@@ -4,7 +4,8 @@
  * told of each insert, removal, change, reset and selection change. ModPubFun moves items from one
  * list to another, either the current item or every selected item up to a capacity, by tagging the
  * leaving items and then copying and removing them. ModShowFreFun orders members with stable sorts
- * on a column, and moves one item up or down by renumbering an order column and sorting on it.
+ * on a column, and moves one item, or for the order buttons a whole multi-selection, up or down by
+ * renumbering an order column and sorting on it.
  */
 #include "core/MemberList.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 // The observer hears of the destruction while the items still exist.
 MemberList::~MemberList()
@@ -399,22 +401,77 @@
 
 namespace {
 
+// The order column's text for a place in the list: 0001, 0002, … Four digits keep text order equal
+// to number order up to 9999 items.
+QString orderText(int place)
+{
+    return platform::num::format(place, QStringLiteral("0000"));
+}
+
 void swapWith(MemberList& list, int column, int row, int other)
 {
     if (row < 1 || other < 1 || row > list.count() || other > list.count())
         return;
     // Writes 0001, 0002, … into the order column in the current order, swaps the two numbers and
     // sorts on them, so the two items trade places. Example: moving row 3 up gives rows 2 and 3
-    // the numbers 0003 and 0002, and the sort puts row 3's item second. Four digits keep text
-    // order equal to number order up to 9999 items.
+    // the numbers 0003 and 0002, and the sort puts row 3's item second.
     for (int i = 1; i <= list.count(); ++i)
-        list.setColumnText(i, column, platform::num::format(i, QStringLiteral("0000")));
+        list.setColumnText(i, column, orderText(i));
     const QString a = list.columnText(row, column);
     list.setColumnText(row, column, list.columnText(other, column));
     list.setColumnText(other, column, a);
     SortListView(list, column);
 }
 
+// Whether Up and Down act on the whole selection: only in multi mode, and only when the current
+// item is one of at least two selected items. A current item outside the selection moves alone.
+bool selectionMovesTogether(const MemberList& list)
+{
+    if (!list.multiSelect() || !list.isSelected(list.current()))
+        return false;
+    int selected = 0;
+    for (int i = 1, n = list.count(); i <= n; ++i)
+        if (list.isSelected(i))
+            ++selected;
+    return selected >= 2;
+}
+
+// The order of the items once every selected item has moved one place: element k is the present
+// number of the item that will stand at place k + 1. The list itself is not changed.
+std::vector<int> orderAfterMove(const MemberList& list, bool up)
+{
+    std::vector<int> order(static_cast<std::size_t>(list.count()));
+    std::iota(order.begin(), order.end(), 1);
+    const auto selectedAt = [&](std::size_t k) { return list.isSelected(order[k]); };
+    // A selected item trades places with an unselected neighbour and never with a selected one, so
+    // the selection keeps its own order. Items already packed against the edge stay, and the others
+    // close up to them. Example: with items 1 and 4 of five selected, up gives 1, 2, 4, 3, 5.
+    if (up) {
+        for (std::size_t k = 1; k < order.size(); ++k)
+            if (selectedAt(k) && !selectedAt(k - 1))
+                std::swap(order[k - 1], order[k]);
+    } else {
+        // Down runs from the bottom; from the top, one item would be carried along to the end.
+        for (std::size_t k = order.size(); k-- > 1;)
+            if (selectedAt(k - 1) && !selectedAt(k))
+                std::swap(order[k - 1], order[k]);
+    }
+    return order;
+}
+
+void moveSelectedItems(MemberList& list, int column, bool up)
+{
+    const std::vector<int> order = orderAfterMove(list, up);
+    // The whole selection is at the edge already: like a single move there, this writes nothing.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    // Each item gets the number of its new place, and one sort puts them all there. Example: with
+    // items 3 and 4 of five selected, up numbers them 0002 and 0003, and item 2 becomes 0004.
+    for (std::size_t k = 0; k < order.size(); ++k)
+        list.setColumnText(order[k], column, orderText(static_cast<int>(k) + 1));
+    SortListView(list, column);
+}
+
 } // namespace
 
 void SortListView(MemberList& list, int column)
@@ -437,8 +494,10 @@
 bool OrderMembers(MemberList& available, MemberList& members, int button, const OrderColumns& columns)
 {
     // Buttons 0 and 1 sort the members by the number or name column, 2 and 3 move the current
-    // member up or down, and 4 and 5 sort the available list. Because the sort keeps current on
-    // its item, repeated presses of 2 or 3 keep moving the same member.
+    // member up or down, and 4 and 5 sort the available list. When the current member is one of
+    // several selected in multi mode, 2 and 3 move the whole selection. Because the sort keeps
+    // current and the selection flags on their items, repeated presses of 2 or 3 keep moving the
+    // same members.
     switch (button) {
     case 0: SortListView(members, columns.number); break;
     case 1: SortListView(members, columns.name); break;
@@ -449,7 +508,9 @@
         // buttons do nothing and return true.
         if (n == 0)
             return false;
-        if (button == 2)
+        if (selectionMovesTogether(members))
+            moveSelectedItems(members, columns.order, button == 2);
+        else if (button == 2)
             MoveListItemUp(members, columns.order, n);
         else
             MoveListItemDown(members, columns.order, n);
